ParseFields gives quantiles= a separate path from the other six fields of a calibration entry. It has its own seen flag, its own "is given twice" and "missing" errors, and a long block in the middle of the loop that splits and checks the list. The rules for a repeated, missing or unknown field are therefore written twice and could drift apart. Please make all seven fields follow one set of rules, and let the checks on the list be readable on their own. Accepted input, error texts and the order of the checks must stay as they are.

ParseFields walks the words after the rule head and sorts each one into a field. Six fields, from values to mad, sit in a small table of name, destination and seen flag, and one lookup serves them. The seventh, quantiles, is not in that table. It has a local bool, a branch at the top of the loop that ends in continue, and a last check after the loop.

The cause is that a Field can only describe something that ends up in one double, while quantiles= carries a comma-separated list. That difference concerns how the text is read. It has no bearing on whether the field is known, repeated or missing, yet the present code writes those questions out a second time for quantiles. The "is given twice" text exists once with a literal name and once with the name taken from the word, and the "missing" text is doubled in the same way.

The second cost is readability. The branch holds a while loop with two different errors inside a for loop that has its own errors, so the general rule for a field only appears after the special case is over. Someone who wants to change how a repeated field is reported has to notice that there are two places to change.

I put quantiles into the table as a seventh row with a null value pointer. The find_if lookup, the seen check and the loop over missing fields then cover it without further code. The only place that still has to tell the two shapes apart is where the text is read: a null pointer means the list is parsed, and any other pointer means one finite number is parsed. The comment above Field has to say what the null means, because it now claims that each field points at a number.

The list parsing moves into its own function, ParseQuantiles, which takes the text after the '=' and the message prefix and returns the vector. I prefer a return value to passing the entry, because the function then depends on nothing but its text and the message prefix and cannot touch the other statistics. Two of its errors start with the same "quantiles= wants" and count, so I build that beginning once and let each error add its own ending.

An alternative is a kind enum or a parsing callback in each row. With six plain numbers and one list, that adds more machinery than it removes, and a null pointer with a comment is enough. I also leave the known text as a literal, because its placeholders such as N and Q0,Q5,...,Q100 are documentation and cannot be derived from the table.

Order matters, since the first problem found decides the message. The missing loop goes through the table from the front, and quantiles is the last row, so an entry that lacks both mad= and quantiles= still complains about mad= first. The check of values, including the whole-number test, still comes after every missing-field check. Within one word, the repeat check still runs before the list is read, so a second quantiles= with a broken list is reported as given twice and not as malformed.

A word without '=' needs care. Today its text is set to an empty string, the quantiles branch is skipped because eq is npos, and the word is rejected as unknown. In the new loop the lookup may find the row for a bare quantiles, but the condition beside it also tests eq for npos and throws. I take the text with substr(eq + 1) only after that check, so the addition never works on npos and the empty-string fallback is no longer needed.

Take the word quantiles=0.2,0.1. At present the branch pushes 0.2 into the entry, reads 0.1, sees that it is smaller than the last element and throws "quantiles= must not decrease: 0.1 comes after 0.2". Under the new code the lookup finds the quantiles row, marks it seen and hands "0.2,0.1" to ParseQuantiles, which compares the same two numbers and throws the same text. With quantiles=1,2,3 both versions read three numbers, stop at the last piece and end the message with "got 3". The bare word quantiles gives "unknown field 'quantiles'" both before and after.

There is one internal difference. The present loop appends to e->quantiles as it goes, so an entry is left partly filled when an error is thrown, whereas the new code assigns the vector only once the whole list is valid. That would only matter to a caller that keeps an entry after a ToolError or passes one that already has quantiles. ParseCalibration probably does neither, since it has to build a new entry for each line. The early stop stays too: once there are more than kCalibrationQuantiles numbers the loop breaks and reports "more", so an overlong list is not read to its end.

One comment elsewhere has to follow. MakeCalibrationEntry explains that its loop yields the 21 quantiles that ParseFields insists on. The count is now enforced in ParseQuantiles, so the comment should name that function, or a reader who follows it lands in code that no longer contains the check. The loop itself, with its fractions from 0 to 1, is unaffected.

The existing tests parse calibration text and look for fragments of the error messages, so they guard most of this already. What is worth pinning down is the seam between the two shapes: quantiles= given twice, quantiles without '=', an entry that ends without quantiles=, a list of three numbers, a list of 22, and a decreasing pair. A round trip through FormatCalibration and ParseCalibration should also give back the same quantiles. Every one of these should pass both before and after the change, which is the point of it: the rules stay put, and only the number of places that state them goes down.

@@ -33,10 +33,38 @@
   return e.address == r.address && e.argument == r.argument && e.symbol == r.symbol;
 }
 
+// The list after quantiles=: kCalibrationQuantiles finite numbers separated by commas, not
+// decreasing.
+std::vector<double> ParseQuantiles(std::string_view text, const std::string& where) {
+  const std::string wants = where + "quantiles= wants " + std::to_string(kCalibrationQuantiles);
+  std::vector<double> quantiles;
+  // Each comma-separated piece must be a finite number no smaller than the one before it, so
+  // "0.2,0.1" fails on the second piece.
+  while (true) {
+    const size_t comma = text.find(',');
+    double q = 0;
+    if (!ParseFiniteNumber(text.substr(0, comma), &q))
+      throw ToolError(wants + " finite numbers separated by commas");
+    if (!quantiles.empty() && q < quantiles.back())
+      throw ToolError(where + "quantiles= must not decrease: " + ShortestText(q) + " comes after " +
+                      ShortestText(quantiles.back()));
+    quantiles.push_back(q);
+    // Stops at the last piece, or as soon as 22 numbers have been read, so an overlong list ends
+    // early and is reported as "more". A list of 3 is reported as "got 3".
+    if (comma == std::string_view::npos || quantiles.size() > kCalibrationQuantiles) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (quantiles.size() != kCalibrationQuantiles)
+    throw ToolError(wants + " numbers (0%, 5%, ..., 100%), got " +
+                    (quantiles.size() > kCalibrationQuantiles ? "more" : std::to_string(quantiles.size())));
+  return quantiles;
+}
+
 // The fields after address, argument and symbol; each exactly once.
 void ParseFields(const std::vector<std::string_view>& words, const std::string& where, CalibrationEntry* e) {
   // Each field points at where its number goes and records whether it was seen, so both a repeated
-  // field and a missing one are caught.
+  // field and a missing one are caught. quantiles= holds a list instead of one number, so its
+  // value is null and ParseQuantiles reads it.
   struct Field {
     const char* name;
     double* value;
@@ -45,52 +73,28 @@
   // values is parsed as a double here and checked before it becomes the entry's long long.
   double values = 0;
   Field fields[] = {{"values", &values, false}, {"seconds", &e->seconds, false}, {"mean", &e->mean, false},
-                    {"sd", &e->sd, false},       {"median", &e->median, false},  {"mad", &e->mad, false}};
-  bool quantiles = false;
+                    {"sd", &e->sd, false},       {"median", &e->median, false},  {"mad", &e->mad, false},
+                    {"quantiles", nullptr, false}};
   const std::string known = "values=N, seconds=S, mean=M, sd=D, median=X, mad=Y, quantiles=Q0,Q5,...,Q100";
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string_view w = words[i];
     const size_t eq = w.find('=');
     const std::string_view name = w.substr(0, eq);
-    // A word with no '=' gets empty text; since eq is npos it is then rejected as an unknown
-    // field, even when it is named quantiles.
-    std::string_view text = eq == std::string_view::npos ? "" : w.substr(eq + 1);
-    if (name == "quantiles" && eq != std::string_view::npos) {
-      if (quantiles) throw ToolError(where + "quantiles= is given twice");
-      quantiles = true;
-      // Each comma-separated piece must be a finite number no smaller than the one before it, so
-      // "0.2,0.1" fails on the second piece.
-      while (true) {
-        const size_t comma = text.find(',');
-        double q = 0;
-        if (!ParseFiniteNumber(text.substr(0, comma), &q))
-          throw ToolError(where + "quantiles= wants " + std::to_string(kCalibrationQuantiles) +
-                          " finite numbers separated by commas");
-        if (!e->quantiles.empty() && q < e->quantiles.back())
-          throw ToolError(where + "quantiles= must not decrease: " + ShortestText(q) + " comes after " +
-                          ShortestText(e->quantiles.back()));
-        e->quantiles.push_back(q);
-        // Stops at the last piece, or as soon as 22 numbers have been read, so an overlong list
-        // ends early and is reported as "more". A list of 3 is reported as "got 3".
-        if (comma == std::string_view::npos || e->quantiles.size() > kCalibrationQuantiles) break;
-        text.remove_prefix(comma + 1);
-      }
-      if (e->quantiles.size() != kCalibrationQuantiles)
-        throw ToolError(where + "quantiles= wants " + std::to_string(kCalibrationQuantiles) +
-                        " numbers (0%, 5%, ..., 100%), got " +
-                        (e->quantiles.size() > kCalibrationQuantiles ? "more" : std::to_string(e->quantiles.size())));
-      continue;
-    }
+    // A word with no '=' is rejected as an unknown field, even when it is the name of a known one.
     Field* f = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return name == f.name; });
     if (f == std::end(fields) || eq == std::string_view::npos)
       throw ToolError(where + "unknown field '" + std::string(w) + "' (known: " + known + ")");
     if (f->seen) throw ToolError(where + std::string(name) + "= is given twice");
     f->seen = true;
-    if (!ParseFiniteNumber(text, f->value)) throw ToolError(where + std::string(name) + "= wants a finite number");
+    const std::string_view text = w.substr(eq + 1);
+    if (f->value == nullptr) {
+      e->quantiles = ParseQuantiles(text, where);
+    } else if (!ParseFiniteNumber(text, f->value)) {
+      throw ToolError(where + std::string(name) + "= wants a finite number");
+    }
   }
   for (const Field& f : fields)
     if (!f.seen) throw ToolError(where + "missing " + f.name + "= (an entry has " + known + ")");
-  if (!quantiles) throw ToolError(where + "missing quantiles= (an entry has " + known + ")");
   // The bound of 9e15 lies below 2^53, where doubles hold every whole number exactly, so the cast
   // below keeps the value unchanged.
   if (values < 1 || values != std::floor(values) || values > 9e15)
@@ -115,7 +119,7 @@
   e.median = values.Median();
   e.mad = values.Mad();
   // Entry i asks for the fraction i/20: i=0 gives 0, i=1 gives 0.05, and i=20 gives 1. This yields
-  // the 21 quantiles that ParseFields insists on.
+  // the 21 quantiles that ParseQuantiles insists on.
   for (size_t i = 0; i < kCalibrationQuantiles; ++i)
     e.quantiles.push_back(values.Percentile(static_cast<double>(i) / static_cast<double>(kCalibrationQuantiles - 1)));
   return e;
